The services are always those of the platform the application reports, so a desktop run cannot use another platform's services unless the host reports that platform. Let the environment variable SERVICE_LOCATOR_PLATFORM choose the locator instead, with the value Editor, Android, IOS or Placeholder. Unset or empty keeps today's choice. Any other value must fail with an InvalidOperationException that lists the accepted ones, because a silent fallback would hide a typing mistake. A locator chosen this way should be announced once on the console's info channel, and the error for an unregistered one should mention the variable.

Locator returns the kept locator when there is one. Otherwise it passes Engine::Application::Platform() to PlatformSuffix and builds the class name from the suffix. That call is the only input to the choice, so the services are tied to whatever platform the application reports. Someone on the desktop who wants the services of the simulated device has to make the whole application claim to be that device, which may affect code unrelated to the services.

I want an override that reaches the choice of locator and nothing else. Engine::Application::SetPlatform already exists, but it is global: it changes the answer for everyone who asks for the platform. A setter on ReflectionHelper would need a declaration in its header and a caller in the host. An environment variable needs neither, and it suits a developer's choice made for one run. The engine already takes the device language and the data folder from the environment, so the approach is not foreign to this program.

The variable could hold a complete class name, but that would accept anything and skip the pairing of locator and module that QualifiedLocatorName makes from the suffix. I prefer the suffixes, since they are the vocabulary this class already publishes through PlatformSuffix: Editor, Android, IOS and Placeholder. I also do not want a second table of those four strings. The helper goes through the four platforms, asks PlatformSuffix for each one's suffix and compares it with the value. It returns a platform, so Locator still makes its suffix with the same function as before.

Take a desktop run with SERVICE_LOCATOR_PLATFORM set to IOS. Under the present lines the variable has no effect: the platform is DesktopPlayer, the suffix is "Placeholder", and the name ends in AssemblyLocatorPlaceholder. Under the new lines RequestedPlatform returns Engine::Platform::IPhone, the suffix is "IOS", and the name ends in AssemblyLocatorIOS. The lookup after that is the existing one, with the qualified name tried first and the core module second. Engine::Application::Platform() still answers DesktopPlayer, so a service that checks the platform by itself probably sees the desktop. That is the intended limit of the override.

An unset variable and an empty one both mean that there is no override. In shells and launch scripts an empty assignment is a common way to switch a setting off, and the engine treats its language variables the same way. In both cases value_or supplies the application's platform, so the suffix, the name and the error text are what they are today, and no console line is added.

A value that matches no suffix needs a decision. Falling back to the real platform would be lenient, but the developer would then test the wrong services without knowing it. I therefore throw InvalidOperationException, the type Locator already uses when it finds no locator. For the value "ios" the message is "The value 'ios' of SERVICE_LOCATOR_PLATFORM names no service locator; accepted are Editor, Android, IOS, Placeholder." The comparison is exact, case included, and because the message lists the accepted spellings the correction is obvious. The list is collected in the same loop that compares, so it cannot drift from what is really accepted.

The variable is read only after the check for a kept locator has failed. A change of the variable after a locator is kept therefore goes unseen, exactly as a change of platform does, until ResetForTests. Reading it once into a static would be worse, because a test could then not try two values in one process. A rejected value throws before anything is created or kept, so the next call reads the variable again. That agrees with the rule in the opening comment that a failed choice keeps nothing.

The existing error says that a named locator is not registered. With an override, that name may not fit the platform the application runs on, which would puzzle whoever reads it. I add one sentence that names the variable, but only when the override is in effect. The text without an override stays as it is, because a test may well compare it exactly.

A variable exported in a shell is easily forgotten, so a successful override should leave a trace. After the locator is stored, Locator writes "Service locator chosen by SERVICE_LOCATOR_PLATFORM: IOS" to the info channel. Writing it after Init has returned and the static has taken ownership means that a failed choice announces nothing. It also means the line appears once per choice and not once per service. It appears even when the value matches the real platform, since the variable still made the choice.

Two comments need attention. The one at the top of the file should describe the variable and when it is read. The one in CreateService says that only services announce themselves, which is no longer the whole truth, so it should say that Locator announces an override. The condition beneath that comment stays the same, because CreateService itself still makes locators without a console line.

Tests should set the variable, call ResetForTests and hold a Console::Capture. They should pin down that IOS on a desktop platform gives the IOS locator and exactly one info line, and that a second call of Locator adds none. An empty value should behave like an unset one, and "ios" should throw with the accepted names in its message. A further case can correct the value after such a failure and check that the next call succeeds. Each test has to unset the variable afterwards, otherwise it would steer the ones that follow.

@@ -3,8 +3,16 @@
  * the class that locator names. Both the locator and the services are made by CreateService. The
  * locator is kept in a static pointer once its Init has returned, so a later change of platform
  * goes unseen until ResetForTests. A failed choice keeps nothing, so the next call searches again.
+ *
+ * The environment variable SERVICE_LOCATOR_PLATFORM, when set and not empty, stands in for the
+ * current platform. It holds one of the suffixes that PlatformSuffix gives, and it is read only
+ * while no locator is kept, so a later change of it goes unseen in the same way.
  */
 #include "sdk/core/ReflectionHelper.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Console.h"
 #include "runtime/Exception.h"
@@ -13,6 +21,33 @@
 #include "sdk/core/ServiceFactory.h"
 
 namespace Zorv::Ostrel::Core::Internal {
+
+namespace {
+
+constexpr const char* PLATFORM_VARIABLE = "SERVICE_LOCATOR_PLATFORM";
+
+// One platform for each suffix that PlatformSuffix gives; DesktopPlayer stands for "Placeholder".
+constexpr std::array SELECTABLE_PLATFORMS = {Engine::Platform::Editor, Engine::Platform::Android,
+                                             Engine::Platform::IPhone, Engine::Platform::DesktopPlayer};
+
+// The platform whose suffix the variable holds, or nullopt when the variable is unset or empty.
+std::optional<Engine::Platform> RequestedPlatform() {
+    const char* value = std::getenv(PLATFORM_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string requested(value);
+    std::string accepted;
+    for (const Engine::Platform platform : SELECTABLE_PLATFORMS) {
+        const std::string_view suffix = ReflectionHelper::PlatformSuffix(platform);
+        if (requested == suffix) return platform;
+        if (!accepted.empty()) accepted.append(", ");
+        accepted.append(suffix);
+    }
+    // Going on with the real platform would hide a mistyped value behind the wrong services.
+    throw System::InvalidOperationException("The value '" + requested + "' of " + PLATFORM_VARIABLE +
+                                            " names no service locator; accepted are " + accepted + ".");
+}
+
+}  // namespace
 
 std::string_view ReflectionHelper::PlatformSuffix(Engine::Platform platform) {
     switch (platform) {
@@ -41,13 +76,20 @@
 
 BaseAssemblyLocator& ReflectionHelper::Locator() {
     if (_AssemblyLocator != nullptr) return *_AssemblyLocator;
-    const std::string_view suffix = PlatformSuffix(Engine::Application::Platform());
+    // The override changes the choice of locator only; the application's platform stays as it is.
+    const std::optional<Engine::Platform> requested = RequestedPlatform();
+    const std::string_view suffix = PlatformSuffix(requested.value_or(Engine::Application::Platform()));
     const std::string name = std::string(LOCATOR_NAME).append(suffix);
     // The platform module's locator first; the plain name then finds the core module's placeholder.
     const System::TypeInfo* type = System::TypeInfo::GetType(QualifiedLocatorName(suffix));
     if (type == nullptr) type = System::TypeInfo::GetType(name, System::Module::Find("Ostrel.Core"));
     if (type == nullptr) {
-        throw System::InvalidOperationException("The service locator '" + name + "' is not registered.");
+        std::string message = "The service locator '" + name + "' is not registered.";
+        // The name may not fit the running platform then, so the message says where it comes from.
+        if (requested.has_value()) {
+            message.append(" It was chosen by ").append(PLATFORM_VARIABLE).append(".");
+        }
+        throw System::InvalidOperationException(message);
     }
     void* created = CreateService(*type, System::TypeOf<BaseAssemblyLocator>());
     auto locator = std::unique_ptr<BaseAssemblyLocator>(static_cast<BaseAssemblyLocator*>(created));
@@ -55,6 +97,12 @@
     // locator and no half-prepared one is kept.
     locator->Init();
     _AssemblyLocator = std::move(locator);
+    // A variable left set in a shell is easily forgotten, so its effect is written down once.
+    if (requested.has_value()) {
+        std::string line = "Service locator chosen by ";
+        line.append(PLATFORM_VARIABLE).append(": ").append(suffix);
+        Engine::Console::Info(line);
+    }
     return *_AssemblyLocator;
 }
 
@@ -78,7 +126,8 @@
         throw System::InvalidCastException("Unable to cast object of type '" + implementation.FullName() +
                                            "' to type '" + base.FullName() + "'.");
     }
-    // Locators are made silently; only services announce themselves.
+    // Locators are made silently here, and only services are announced; Locator itself announces a
+    // locator that the environment variable chose.
     if (&base != &System::TypeOf<BaseAssemblyLocator>()) {
         std::string line = "Instance created: ";
         line.append(implementation.Name());
